When a records file cannot be read, the All Time Records dialog reports the failure too early. After a click on a radio button, the message appears while both lists still hold the marks of the book loaded before, although another file or section has been asked for. When the dialog opens, the message comes before the choice box, the list headings and the checked radio button are set up. The failure should be reported only once the dialog is filled in and its lists show the blank book, so that nobody reads old marks as those of the failed file.

LoadBook does the right thing with the data and the wrong thing with the timing. When LoadAll throws a CFileException, the catch block replaces m_pBook with a fresh CRecordBook and calls ReportFileError at once. The lists are not touched there. They change only when the caller goes on to ShowRecords, which happens after LoadBook returns. ReportFileError is probably a modal message box, so for as long as it stays open the lists still hold the rows filled from the previous book.

Take OnAllTimeSeason as an example. Suppose the current season is on show, the first scoring row has 61 in its points column, and m_strAllFile cannot be opened. The click has already moved the radio mark to the all-time button. With the present lines the message comes up while that cell still reads "61", which looks like an all-time mark. Only after the message is closed does ShowRecords put in the blank book, with an empty holder and "0". With the new order the cell already reads "0" when the message comes up, and closing the message changes nothing in the lists.

The opening case has the same cause but looks different. OnInitDialog calls LoadBook straight after the base class's OnInitDialog, before the choice box is filled, before SetUpCategoryList makes the columns and before CheckRadioButton runs. If m_strRecFile cannot be read, the failure is reported while the dialog has no league or team to choose, no headings and no mark. With m_nSection at kPlayoffSection, for instance, kCurrentPlayoffs is not yet checked when the message appears. The user is told of a failure by a dialog that does not yet say what it was trying to show.

The simplest cure is to let LoadBook itself finish with ShowRecords. On failure it puts the blank book in place, shows it and then reports; on success it shows what it read. Every load in the dialog is followed by ShowRecords anyway, so the four radio handlers and OnInitDialog no longer need to call it themselves. Calling ShowRecords only in the catch block and leaving the handlers as they are would also work, but then a failed read fills the lists twice and the order is stated in two places. Returning a success flag, so that each caller reports for itself, would change the declaration in the header and repeat the same report in five callers.

Once LoadBook fills the lists, its place in OnInitDialog matters. It has to come after the columns exist, because FillList writes into them, and after the choice box has its selection, because ShowRecords takes the block from there. So it moves to the end, where ShowRecords stands now. CheckRadioButton then runs before the load, which is safe: it reads m_nSection, the opener sets that before DoModal, and LoadBook is passed the same value and only stores it back. The comment there says that LoadBook has just read m_strRecFile, so it has to be reworded.

The report itself stays inside the catch block, after ShowRecords. That keeps the exception object alive without copying it, and ReportFileError receives exactly what it receives now. ShowRecords reads through m_pBook unchecked, so the blank book must be assigned before that call. A return after the report keeps the failure path from filling the lists a second time.

A successful load gives the same result as before: the book is read, then both lists are filled once from the chosen block. A new choice in the box still goes to ShowRecords alone and reads no file. The comment at the top of the file describes the old sequence, in which OnInitDialog loads before it fills the box, so it has to follow the new one.

A test should look at the dialog at the moment of the report, since the state after it is the same either way. Starting from a readable season file and an unreadable all-time file, it should find empty holders and "0" in both lists when the failure is reported. For an unreadable season file at opening, it should find the league selected, the headings present and the proper current button checked. Whether the message functions offer a hook for this still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Shows the marks of one section of a records file in two lists. The document's command fills the
- * dialog's public members and runs it; OnInitDialog then loads the book and fills the choice box
- * before the first ShowRecords. A radio button replaces the whole book from its file and section,
- * while a new choice in the box only shows another block of the book already in memory. Both end
- * in ShowRecords, which reads through m_pBook unchecked, so LoadBook must leave a book there even
- * when the read fails.
+ * dialog's public members and runs it; OnInitDialog then fills the choice box, heads the lists and
+ * marks a radio button before it loads the first book. A radio button replaces the whole book from
+ * its file and section, while a new choice in the box only shows another block of the book already
+ * in memory. LoadBook ends each load in ShowRecords and reports a failed read only after it, so
+ * that the message does not stand over the marks of another file. ShowRecords reads through
+ * m_pBook unchecked, so LoadBook must leave a book there even when the read fails.
  */
 #include "reports/AllTimeRecordsDlg.h"
 
@@ -113,16 +114,19 @@
         m_pBook->LoadAll();
     } catch (const CFileException& error) {
         // A read that failed part way may have filled some of the book, so a blank one takes its
-        // place before the failure is reported.
+        // place. It is shown before the failure is reported: the lists would otherwise keep the
+        // marks of the book before it for as long as the message is up.
         m_pBook = std::make_unique<CRecordBook>();
+        ShowRecords();
         ReportFileError(error);
+        return;
     }
+    ShowRecords();
 }
 
 bool CAllTimeRecordsDlg::OnInitDialog()
 {
     fw::Dialog::OnInitDialog();
-    LoadBook(m_strRecFile, m_nSection);
 
     m_comboChoice.ResetContent();
     // The item data carries the block because positions in the box do not match it: the league
@@ -142,11 +146,13 @@
     m_listScoring.SetTextColor(fw::kBlack);
 
     // The range of ids takes in all four buttons, making them one choice although they stand in
-    // two group boxes. LoadBook has just read m_strRecFile, so the mark must go to one of the two
-    // current buttons.
+    // two group boxes. The first book comes from m_strRecFile, so the mark must go to one of the
+    // two current buttons.
     CheckRadioButton(kCurrentSeason, kAllTimePlayoffs,
                      m_nSection == CRecordBook::kPlayoffSection ? kCurrentPlayoffs : kCurrentSeason);
-    ShowRecords();
+    // Last, because LoadBook fills the lists, which needs their columns and the choice in the box,
+    // and a failure it reports should find the dialog complete.
+    LoadBook(m_strRecFile, m_nSection);
     return true;
 }
 
@@ -163,13 +169,11 @@
 void CAllTimeRecordsDlg::OnCurrentSeason()
 {
     LoadBook(m_strRecFile, CRecordBook::kLeagueSection);
-    ShowRecords();
 }
 
 void CAllTimeRecordsDlg::OnCurrentPlayoffs()
 {
     LoadBook(m_strRecFile, CRecordBook::kPlayoffSection);
-    ShowRecords();
 }
 
 // The all-time file is read by the same two section numbers as the season's, so only the path
@@ -178,13 +182,11 @@
 void CAllTimeRecordsDlg::OnAllTimeSeason()
 {
     LoadBook(m_strAllFile, CRecordBook::kLeagueSection);
-    ShowRecords();
 }
 
 void CAllTimeRecordsDlg::OnAllTimePlayoffs()
 {
     LoadBook(m_strAllFile, CRecordBook::kPlayoffSection);
-    ShowRecords();
 }
 
 // Everything is set before DoModal, since OnInitDialog reads the paths, names and section as the
